ParseLanguageFile loses a translation when the file ends straight after the ';' of a language name, with no CR behind it. The language is known, but the key gets no text for it. The same line closed by a CR gives an empty text. The tests use this reader to check the shipped language file, so an empty translation on the last line looks like a missing one. A last line should give the same table whether or not a CR ends it, and a file that does end in CR LF must not gain an extra key.

The reader collects units until something ends the line, and a line can end in two ways. Inside the loop a CR ends it, and the code picks finish_text or finish_key by looking at state alone. After the loop the end of the input ends it, and there the same choice sits behind a check that collected is not empty. The two paths therefore disagree whenever a line is in the kText state with nothing collected yet.

That situation is easy to reach. The ';' branch clears collected and sets state to kText, so directly after a language name the buffer is empty although a text has begun. If the input stops there, the check on collected skips finish_text and the text is dropped. Take a byte-order mark followed by [Yes], CR LF and English; with nothing after the semicolon. Today the key Yes exists with no texts at all, while English is already number 0 in languages. With CR LF after the semicolon, the same content gives Yes an empty text under language 0. With the new condition both inputs give Yes the empty text under 0.

An empty translation and an absent one are different facts in LanguageTable, because entries maps each key to a map by language number. A test that looks up the language finds an empty string in one case and no element in the other. This reader exists to check the shipped language file independently, and three content tests call it, so it should not blur that difference on one line because of how the file happens to end.

I can't simply drop the check after the loop. A file that ends in CR LF leaves the loop with collected empty and state back at kKeyOrName, and finishing a line there would run KeyOf on an empty string and create an entry under the empty key. So the end of the input has an open line in two cases: a text has begun, or some units have been collected. For [Yes], CR LF, English;Yes, CR LF, neither holds after the loop, and the table keeps its single key Yes with the text Yes under 0, just as it does now.

The smallest repair would be to widen that one condition and leave the rest alone. I prefer to fold finish_text and finish_key into a single finish_line that makes the choice by state, because the duplicated choice is what let the two paths drift apart. The CR branch then calls it without a condition, and the code after the loop only decides whether a line is open. A blank line in the middle of the file still goes through the key path, so its result stays as it is.

The merge also touches the guard on language in finish_text. Its comment speaks of a text line that comes before any language name, but such a line cannot be in kText: state becomes kText only in the ';' branch, which assigns language from it->second just before. A line without a semicolon is a key line whatever it contains. The guard never drops anything, so I leave it out and state the actual reason in a comment. No result changes through this.

The remaining cases at the end of the input keep their results. A last line with a non-empty text and no CR is finished as a text, as before, and a last key line with no CR still creates its entry. A file that ends on a CR with no LF has its line finished by the CR, so state is kKeyOrName and collected is empty afterwards, and nothing is finished twice.

A test should parse the English; example with and without the final CR LF and expect equal languages and entries, with the empty text present under 0. It should also check that the CR LF version has exactly one key, which pins the condition after the loop. The shipped file probably does not end on a bare semicolon, so the existing content tests should see the same table. It is still worth checking how the program's own reader treats such an ending, since the two are meant to agree.

@@ -53,16 +53,19 @@
   enum { kKeyOrName, kText } state = kKeyOrName;
   std::u16string collected;
 
-  const auto finish_text = [&] {
-    // A text line that comes before any language name has language -1 and is dropped.
-    if (language >= 0) table.entries[key][language] = Unescape(collected);
-    collected.clear();
-    state = kKeyOrName;
-  };
-  const auto finish_key = [&] {
-    key = KeyOf(collected);
-    // Creates the key's entry even when no text follows it.
-    table.entries[key];
+  // Ends the line being read. A CR and the end of the file both come here, so that a line
+  // gives the same result either way.
+  const auto finish_line = [&] {
+    if (state == kText) {
+      // Only a ';' leads to kText, and it sets the language first. An empty text is stored
+      // like any other.
+      table.entries[key][language] = Unescape(collected);
+      state = kKeyOrName;
+    } else {
+      key = KeyOf(collected);
+      // Creates the key's entry even when no text follows it.
+      table.entries[key];
+    }
     collected.clear();
   };
 
@@ -72,11 +75,7 @@
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                               static_cast<unsigned char>(bytes[i + 1]) << 8);
     if (unit == u'\r') {
-      if (state == kText) {
-        finish_text();
-      } else {
-        finish_key();
-      }
+      finish_line();
       i += 2;  // the LF, not looked at
       continue;
     }
@@ -89,18 +88,17 @@
       if (added) table.languages.push_back(name);
       language = it->second;
       collected.clear();
+      // The text has begun, even if the line or the file ends right here.
       state = kText;
       continue;
     }
     collected.push_back(unit);
   }
-  // A last line without a CR is still finished.
-  if (!collected.empty()) {
-    if (state == kText) {
-      finish_text();
-    } else {
-      finish_key();
-    }
+  // A last line without a CR is still finished, also when it stops right after the ';' of a
+  // language name. After a final CR LF no line is open, and finishing one would add an empty
+  // key.
+  if (state == kText || !collected.empty()) {
+    finish_line();
   }
   return table;
 }
